The sign-in tests check ordinary input well, but they say little about edge cases and malformed input. A usable token answer only has to give some non-empty access token, so a wrong one would pass. For error answers, only one non-JSON body is tried, and its failure cause is not checked. Please cover form values with arbitrary bytes or no content, stray separators, JSON written in less usual ways, more unusable answers, refusals with control characters or no description, and kept tokens with uneven expiries or further damage. The program's behaviour must stay as it is.

I start with the check on usable answers, because it is the weakest one. The loop calls `TokensOfAnswer` and then only requires that `tokens.access_token` is not empty, while the refresh token is compared exactly with `c.refresh`. The access token is the value that the rest of the sign-in depends on, so it deserves at least the same precision.

The "Full" row shows the gap. Its body has the access token `ya29.a` and the refresh token `1//r`. If the function ever put `1//r` into both members, the present check would pass, because `1//r` is not empty and the refresh comparison would also hold. With an expected access token in the table, the comparison is `1//r` against `ya29.a`, and it fails with the name of the row.

To do that I give the table an `access` column and fill it in for each row. The alternative is a separate test for the exact token, but that would repeat the bodies and leave the weak check where it is. Equality with a non-empty expected text already implies that the token is not empty, so replacing the old check loses nothing.

The same table is the right home for valid JSON in a less usual shape. A number may have an exponent, so `1.2e2` must give a lifetime of 120 seconds. A slash may be written as `\/`, so `ya29\/a` must come back as `ya29/a`. An object may also be spread over several lines with spaces around its colons. These are ordinary JSON rules, and the table already accepts a fraction and numeric text as a lifetime.

The unusable answers need more variety in the same way. The visible rows cover a truncated object, a lifetime that is a word and a lifetime of `1e300`. I add a bare JSON string, an access token that is null, one that is a list, and one that sits inside another object. None of these is a JSON object with an access token of its own, and the header promises a sign-on failure with `kLoginRefused` for exactly that.

Two further rows concern the lifetime: `-5` written as text, and `-1e300` as a number. Both are unusable expiries whichever way the value is converted. I leave out a lifetime of zero, because the header does not say whether zero is usable, and a test should not settle that by guessing. A line break in the access token and a body that stops in the middle of the token complete the group. The loop over this table probably checks the kind, the cause and the absence of the marker text, so the new bodies carry that marker too.

`ErrorOfAnswer` has a similar gap on its failing side. At present one body, `Bad Gateway`, must throw a `Failure`, and `EXPECT_THROW` does not look at which failure it is. The header is more exact: a body that is not a JSON object gives `SignOn` with `kLoginRefused`, and no part of a body appears in a failure's text. I keep the existing check and add a loop that catches the failure and examines it.

That loop takes plain text, a JSON string, a JSON array and an object that breaks off after its first member. Take the array `["SECRETBODY"]` as an example. It is valid JSON, so code that only tested whether parsing succeeded could return no error for it, and the present `Bad Gateway` check would still pass. The loop reaches `ADD_FAILURE` in that case. If the function throws but quotes the body, the search for `SECRET` fails instead.

For `RefusalFailure`, the existing checks require that carriage returns and line feeds are gone and that the text stays below 400 characters. The header speaks of control characters in general, so I add a description with a tab and an escape character between three words. I check that both characters are gone and that the three words are still present. I do not fix the exact text, because control characters could be removed or replaced by spaces, and either would satisfy the header.

A provider may also send a code with no description, which the header explicitly allows. The message must then still carry the code and the caller's own words, and the failure must keep the kind `SignOn` and the cause that was passed in. I pass `kLoginRefused` there rather than `kSignInRefused`, so the check also shows that the cause comes from the argument. Whether empty parentheses appear in the text is left open on purpose.

Forms get a test of their own, since the inputs differ from those around it. One value holds all 256 byte values, including the zero byte, and the encoded text may contain only unreserved characters, percent signs and the two separators. Decoding must give back the same fields, including one with an empty value. I allow the tilde in the encoded text, which passes whether or not it is escaped.

Decoding also has to cope with separators that enclose nothing. For `&a=1&&b=2&` I expect two fields, because the visible check already requires that no field with an empty name survives. For `a=&a=late&b&b=late` both values must be empty. The header says that a later repeat of a name is ignored, and it makes no exception for a first value that is empty. I add no case for a broken percent escape, because its treatment is not documented.

The kept access token is stored with its expiry in seconds since 1970, so the exact equality checked now can only hold for an expiry on a whole second. A real expiry rarely falls on one. For an expiry 3,600,900 milliseconds after `kNow`, a truncated entry comes back 900 milliseconds early, and exact equality would be wrong. I therefore require a difference below one second in either direction, and I include an expiry that has already passed, because parsing is not the place to judge validity.

The list of damaged entries grows by a number with no token, a minus sign in place of the number, a number with a fraction, and a tab where the space belongs. None of them has the form that the header describes, and the comment above the list has to name them as well. I leave out numbers too large for the clock, since the header does not settle them. No production code has to change, and each expectation rests on a documented rule or on a check that already stands.

@@ -85,6 +85,34 @@
   EXPECT_EQ(plus.count(""), 0u);
 }
 
+// A value may hold any byte, the zero byte included, or nothing at all. Separators with nothing
+// between them make no field, and an empty first value still wins over a later repeat.
+TEST(Form, KeepsAnyByteAndEmptyValues) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const FormFields fields = {{"bytes", bytes}, {"empty", ""}, {"last", "z"}};
+  const std::string encoded = FormEncode(fields);
+  // Only unreserved characters, escapes and the two separators may be left.
+  EXPECT_EQ(encoded.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&="),
+            std::string::npos)
+      << encoded;
+  const auto decoded = FormDecode(encoded);
+  EXPECT_EQ(decoded.size(), fields.size());
+  for (const auto& [name, value] : fields) EXPECT_EQ(decoded.at(name), value) << name;
+
+  const auto sparse = FormDecode("&a=1&&b=2&");
+  EXPECT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse.at("a"), "1");
+  EXPECT_EQ(sparse.at("b"), "2");
+
+  // "a" is first given an empty value, "b" is first given without '='.
+  const auto repeated = FormDecode("a=&a=late&b&b=late");
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated.at("a"), "");
+  EXPECT_EQ(repeated.at("b"), "");
+}
+
 // CheckEndpointAddress throws Failure unless the address is https, or plain http to a loopback
 // host. The "127.0.0.1.example.com" case shows that the host must be loopback as a whole and is
 // not matched by its prefix.
@@ -134,21 +162,30 @@
   const struct {
     const char* name;
     std::string body;
+    std::string access;
     std::string refresh;
     long long lifetime;
   } cases[] = {
       {"Full",
        R"({"access_token":"ya29.a","refresh_token":"1//r","token_type":"Bearer","expires_in":3599})",
-       "1//r", 3599},
-      {"NoRefreshNoType", R"({"access_token":"a","expires_in":60})", "", 60},
-      {"LifetimeAsText", R"({"access_token":"a","token_type":"bearer","expires_in":"120"})", "",
-       120},
-      {"LifetimeAsFraction", R"({"access_token":"a","expires_in":90.7})", "", 90},
-      {"NoLifetime", R"({"access_token":"a","scope":"x","id_token":"eyJ"})", "", 3600},
+       "ya29.a", "1//r", 3599},
+      {"NoRefreshNoType", R"({"access_token":"a","expires_in":60})", "a", "", 60},
+      {"LifetimeAsText", R"({"access_token":"a","token_type":"bearer","expires_in":"120"})", "a",
+       "", 120},
+      {"LifetimeAsFraction", R"({"access_token":"a","expires_in":90.7})", "a", "", 90},
+      {"LifetimeWithExponent", R"({"access_token":"a","expires_in":1.2e2})", "a", "", 120},
+      {"NoLifetime", R"({"access_token":"a","scope":"x","id_token":"eyJ"})", "a", "", 3600},
+      // JSON may escape a slash; the tokens must come back without the backslash.
+      {"EscapedSlashes",
+       R"({"access_token":"ya29\/a","refresh_token":"1\/\/r","expires_in":60})",
+       "ya29/a", "1//r", 60},
+      {"SpreadOverLines",
+       "\r\n{\r\n  \"access_token\" : \"a\",\r\n  \"expires_in\" : 60\r\n}\r\n",
+       "a", "", 60},
   };
   for (const auto& c : cases) {
     const TokenSet tokens = TokensOfAnswer(Answer(200, c.body), kNow);
-    EXPECT_FALSE(tokens.access_token.empty()) << c.name;
+    EXPECT_EQ(tokens.access_token, c.access) << c.name;
     EXPECT_EQ(tokens.refresh_token, c.refresh) << c.name;
     // The exact difference shows that TokensOfAnswer adds the lifetime to the time it is given
     // rather than to the current clock.
@@ -180,6 +217,15 @@
       {"EndlessLifetime", R"({"access_token":"SECRETBODY","expires_in":1e300})"},
       {"LifetimeWord", R"({"access_token":"SECRETBODY","expires_in":"soon"})"},
       {"TruncatedJson", R"({"access_token":"SECRETBODY",)"},
+      {"TruncatedInToken", R"({"access_token":"SECRETBODY)"},
+      {"BareText", R"("SECRETBODY")"},
+      {"AccessTokenNull", R"({"access_token":null,"refresh_token":"SECRETBODY"})"},
+      {"AccessTokenList", R"({"access_token":["SECRETBODY"]})"},
+      // Only a member of the outermost object counts as the access token.
+      {"AccessTokenNested", R"({"data":{"access_token":"SECRETBODY"}})"},
+      {"LineBreakInToken", R"({"access_token":"SECRET\r\nBODY"})"},
+      {"NegativeLifetimeAsText", R"({"access_token":"SECRETBODY","expires_in":"-5"})"},
+      {"EndlessNegativeLifetime", R"({"access_token":"SECRETBODY","expires_in":-1e300})"},
       {"DeepNesting", deep},
   };
   for (const auto& c : cases) {
@@ -221,6 +267,19 @@
   }
   // A 502 whose body is not JSON throws instead of returning no error.
   EXPECT_THROW(ErrorOfAnswer(Answer(502, "Bad Gateway")), Failure);
+  // So does JSON that is no object, and an object that breaks off. The failure is a refused login,
+  // and its message shows nothing of the body.
+  for (const char* body : {"SECRETBODY", R"("SECRETBODY")", R"(["SECRETBODY"])",
+                           R"({"error":"SECRETBODY",)"}) {
+    try {
+      ErrorOfAnswer(Answer(400, body));
+      ADD_FAILURE() << body << " was accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::SignOn) << body;
+      EXPECT_EQ(failure.cause(), Cause::kLoginRefused) << body;
+      EXPECT_EQ(std::string(failure.what()).find("SECRET"), std::string::npos) << body;
+    }
+  }
 
   // The description holds CR LF and 1000 more characters. The message must keep the error code,
   // lose the line breaks, and stay under 400 characters.
@@ -232,6 +291,23 @@
   EXPECT_NE(text.find("invalid_grant"), std::string::npos);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_LT(text.size(), 400u);
+
+  // Other control characters must not reach the message either, while the words between them stay.
+  const Failure controlled = RefusalFailure(
+      Cause::kSignInRefused, "refused", {"invalid_grant", "first\tsecond\x1b[31m third"});
+  const std::string cleaned = controlled.what();
+  EXPECT_EQ(cleaned.find_first_of("\t\x1b"), std::string::npos);
+  for (const char* word : {"first", "second", "third"}) {
+    EXPECT_NE(cleaned.find(word), std::string::npos) << word;
+  }
+
+  // Without a description the code and the caller's words remain, under the cause passed in.
+  const Failure wordless = RefusalFailure(Cause::kLoginRefused, "refused", {"invalid_grant", ""});
+  const std::string brief = wordless.what();
+  EXPECT_EQ(wordless.kind(), FailureKind::SignOn);
+  EXPECT_EQ(wordless.cause(), Cause::kLoginRefused);
+  EXPECT_NE(brief.find("refused"), std::string::npos);
+  EXPECT_NE(brief.find("invalid_grant"), std::string::npos);
 }
 
 // A refusal because nobody consented to the application's permissions is
@@ -273,10 +349,24 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->token, "ya29.token");
   EXPECT_EQ(kept->expires_at, tokens.expires_at);
+  // The kept form counts whole seconds, so an expiry between two seconds comes back less than one
+  // second away from where it was. An expiry that has already passed is kept like any other.
+  for (const int milliseconds : {3'600'900, 250, -3'600'000}) {
+    TokenSet uneven;
+    uneven.access_token = "ya29.token";
+    uneven.expires_at = kNow + std::chrono::milliseconds(milliseconds);
+    const std::optional<KeptAccessToken> back = ParseKeptAccessToken(KeepableAccessToken(uneven));
+    ASSERT_TRUE(back.has_value()) << milliseconds;
+    EXPECT_EQ(back->token, uneven.access_token) << milliseconds;
+    EXPECT_LT(back->expires_at - uneven.expires_at, std::chrono::seconds(1)) << milliseconds;
+    EXPECT_LT(uneven.expires_at - back->expires_at, std::chrono::seconds(1)) << milliseconds;
+  }
   // Each of these must be rejected: empty text, a token with no leading number, a number
-  // containing a letter, a leading space, a number with nothing after its space, and a lone minus
-  // sign.
-  for (const char* damaged : {"", "ya29.token", "12x ya29", " ya29", "1700000000 ", "-"}) {
+  // containing a letter, a leading space, a number with nothing after its space, a lone minus
+  // sign, a number without space or token, a minus sign in place of the number, a number with a
+  // fraction, and a tab in place of the space.
+  for (const char* damaged : {"", "ya29.token", "12x ya29", " ya29", "1700000000 ", "-",
+                              "1700000000", "- ya29", "12.5 ya29", "1700000000\tya29"}) {
     EXPECT_FALSE(ParseKeptAccessToken(damaged).has_value()) << damaged;
   }
   // ValidFor(expiry, margin, now) holds only while more than the margin remains. 301 seconds left
